The read tests check that a raw read limited by NumValues returns five values and reports more data, but not which values come back. A client that fetches history in limited reads needs the earliest values of the range first, and has to be able to carry on from there until the range is exhausted. The tests should cover both, including values and the final, shorter read.

The limited read in RawReads asks for five values from `start` to `end` and checks two things: the item's error is `kMoreData`, and the `Count` property is 5. The returned times are not looked at. Those checks describe the size of the answer, not its content, so a read that returns the wrong five values still satisfies them. For a client that limits its reads, the content matters most, because it decides where the next read has to start.

Suppose the read returned five values beginning one minute after `start` instead of at `start`. Under the present lines `Count` is 5 and the error is `kMoreData`, so both checks pass. Once the item is unpacked and its times are compared with `start`, `start` plus one minute and so on, the first comparison fails. A correct answer gives `start` for k = 1 and `start` plus four minutes for k = 5.

That covers a single read, but not the way a client uses the limit, so I also want a test that walks through a range in several reads. The file-backed fixture suits this best, because the test can compute the expected time and value of each entry with `FileTime` and `FileValue`. I take entries 10 to 29 with a limit of 8, which gives reads of 8, 8 and 4 values. The first read covers entries 10 to 17, the second 18 to 25 and the last 26 to 29. The first two must report `kMoreData` and the last `S_OK`. A limit of 5 would divide the twenty entries evenly, and the last read would then return exactly as many values as the limit. Whether such a read should still report more data is a separate question that I don't want this test to settle by accident.

Each read starts 15 seconds before the next expected entry, which is halfway between two entries, as they lie 30 seconds apart. Starting exactly on an entry would also work in principle, but the start time travels as a DATE, a double counting days, so the result could then depend on how the last fraction of a second is rounded. Starting halfway keeps the test about the limit: the entry already received lies clearly before the range and the next one clearly inside it. The end stays at `FileTime(30)`, which is exclusive, so entry 29 is the last one expected.

The expected index runs on across the reads, so a skipped or repeated entry shows up as a wrong time, and the value comparison also catches times paired with the wrong values. `CountOf` is asserted before the elements are read, so a short answer stops the test there. The results live in owners scoped to each pass of the loop, so they are released before the next read and should leave nothing for the fixture's leak check to find. The existing count and error checks stay as they are.

@@ -239,6 +239,13 @@
   ASSERT_EQ(ReadRaw(start, end, 5, 0, {handles_[0]}, limited.get(), limitedErrors.get()), S_OK);
   EXPECT_EQ(Element<LONG>(*limitedErrors.get(), 1), kMoreData);
   EXPECT_EQ(Property(Object(*limited.get(), 1).get(), OLESTR("Count")), 5);
+  Unpacked first;  // the earliest values of the range
+  ASSERT_EQ(UnpackData(Object(*limited.get(), 1).get(), &first), S_OK);
+  ASSERT_EQ(CountOf(*first.times.get()), 5);
+  for (LONG k = 1; k <= 5; ++k) {
+    const ULONGLONG expected = start + static_cast<ULONGLONG>(k - 1) * 60 * kTicksPerSecond;
+    EXPECT_TRUE(SameInstant(Element<DATE>(*first.times.get(), k), expected)) << k;
+  }
   UniqueVariant bounded, boundedErrors;
   ASSERT_EQ(ReadRaw(start + 30 * kTicksPerSecond, end + 30 * kTicksPerSecond, 0, -1, {handles_[0]}, bounded.get(),
                     boundedErrors.get()),
@@ -580,6 +587,32 @@
   client.Close();
 }
 
+// A client that limits its reads fetches the range piece by piece: "more data" until the last
+// piece. The values are 30 s apart; each read starts halfway between the last value the client
+// has and the next one.
+TEST_F(ReadFileClient, LimitedReadsContinueToTheEndOfTheRange) {
+  Client client;
+  Open(&client);
+  const LONG limit = 8;
+  int next = 10;
+  for (LONG count : {8, 8, 4}) {  // the twenty values 10 to 29
+    SCOPED_TRACE(next);
+    UniqueVariant data, errors;
+    ASSERT_EQ(client.ReadRaw(FileTime(next) - 15 * kTicksPerSecond, FileTime(30), limit, 0, client.handles_,
+                             data.get(), errors.get()),
+              S_OK);
+    EXPECT_EQ(Element<LONG>(*errors.get(), 1), count == limit ? kMoreData : S_OK);
+    Unpacked piece;
+    ASSERT_EQ(UnpackData(Object(*data.get(), 1).get(), &piece), S_OK);
+    ASSERT_EQ(CountOf(*piece.times.get()), count);
+    for (LONG k = 1; k <= count; ++k, ++next) {
+      EXPECT_TRUE(SameInstant(Element<DATE>(*piece.times.get(), k), FileTime(next))) << k;
+      EXPECT_EQ(Element<VARIANT>(*piece.values.get(), k).dblVal, FileValue(next)) << k;
+    }
+  }
+  client.Close();
+}
+
 TEST_F(ReadFileClient, ProcessedValuesMatchWhatTheClientComputes) {
   Client client;
   Open(&client);
